The bench table prints whether each goal is met, but it exits with status 0 whatever the verdicts are, so a script cannot stop on a missed goal. A goal that matches no row does not appear in the table.

Please add a `--check` option. It should exit with 1 when a goal is missed, has no figure or samples, or when the input holds no goals, and say why on stderr. Goals within noise should pass. Combining it with `--no-verdicts` should be refused with status 2, and both options should work in any position. The table must stay as it is.

The program already does the hard part of judging a goal. Without `--no-verdicts`, for each goal that belongs to a row and has figures, it compares the lowest and highest figures with the threshold and writes "met", "MISSED" or "within noise" into the goal column. That text is the only result, though. `main` ends with a plain `return 0`, so a run in which every goal is missed looks the same to the calling shell as a run in which every goal is met. A script that wants to react has to search the Markdown for words meant for a person.

There is a second, quieter gap in the same loop. A goal is looked at only while a row is being printed, and it is skipped unless its case, subject and metric all equal the row's. If a subject crashes before it emits a sample, or a metric is renamed on one side only, no row matches and the goal leaves no trace in the table. For a reader that is easy to overlook. For an automatic check it would be worse, because a goal that nobody judged would count as a success.

I want an option rather than a new default. Anyone who runs the program today gets status 0 after the table, and a pipeline may depend on that even when a goal is missed. With `--check` the caller asks explicitly for the goals to decide the status. Without it, the last statement of `main` still returns 0 and nothing extra goes to stderr.

The result has to be recorded where the verdict is decided. I could search the finished text for "MISSED", but then rewording a message would silently change the exit status. Instead, `Goal` carries a `failed` flag and a copy of its verdict, and the branches that choose the words also clear the flag. The loop over the goals therefore needs a mutable reference instead of a const one. A goal names one case, subject and metric, and samples are probably gathered into one row per such triple, so one flag per goal should be enough.

The starting values matter as much as the assignments. `failed` starts as true and the verdict starts as "no samples", so a goal whose row never appears is already in the right state when the rows are done, and no second lookup is required. The flag is cleared in exactly two branches, "met" and "within noise". A goal that matches a row but has no figures probably takes an earlier branch that sets its own text. It never reaches those two assignments, so it stays failed and keeps whatever that branch wrote.

Letting "within noise" pass is a deliberate choice. The header comment says that this verdict means the rounds disagree, and a check that fails on disagreement would fail at random on a busy machine. The same branch also covers a row whose figures all meet the goal while some rounds are missing, because "met" requires `!row.missing`. The table already calls that case noise, and I would rather have the status follow the printed verdict than give it a second, stricter meaning. The header comment should state this rule.

Take a goal with op "<=" and threshold 1 whose paired ratios run from 1.02 to 1.05. Neither end meets the threshold, so today the goal column says "MISSED" and the process exits with 0. With `--check` the column is the same, but the flag stays true, the goal is printed on stderr with its case, subject, metric, text and verdict, a count of 1 failed goal follows, and the status is 1. If the ratios run from 0.98 to 1.03 instead, the lower end meets the threshold and the upper end does not. The verdict is "within noise", the flag is cleared, and the status is 0 if no other goal fails.

Now take a goal for a subject that has no samples at all. Today it appears nowhere and the status is 0. With `--check`, stderr gets a line ending in "no samples" and the status is 1. An input without any goals needs its own rule, since a loop over an empty vector would find no failure. A benchmark that dies before writing anything would produce just that, so I treat it as a failed check with its own message.

The option parsing has to change as well. The present line compares only `argv[1]` with `--no-verdicts`, which cannot work for two options in either order. A small loop over the arguments fixes that, with the side effect that `--no-verdicts` now also takes effect in a later position, where it is ignored today. Arguments that the program does not know are ignored at present, and I keep that, because rejecting them is a separate decision.

The two options contradict each other. Under `--no-verdicts` every goal with figures reads "not judged on one round", so there is nothing for a check to rest on. Passing would be misleading and failing would blame the goals. I refuse the combination before any input is read, with status 2, so that a script can tell a wrong invocation from a missed goal.

The failures go to stderr so that stdout still holds just the table and can be redirected to a file. When both streams end up in one log, stdout is usually buffered and stderr is not, so the failures could appear above the table they refer to. Flushing stdout before the first message to stderr keeps the order sensible, and it costs nothing worth mentioning.

Tests should run the program on small inputs and compare the status: 0 for a met goal, 0 for a goal within noise, and 1 for a missed goal, for a goal without samples and for an input without goals. They should also pin status 2 for both orders of the two options, and status 0 for a missed goal when `--check` is absent. Finally, stdout for the same input should be identical with and without `--check`, since the table is built from the same verdict strings either way.

@@ -14,6 +14,10 @@
 // median and range of those ratios. A goal is met when every round meets it,
 // missed when none does, and within noise when the rounds disagree.
 // `--no-verdicts` (a smoke run of one round) prints the figures without them.
+// `--check` lets the goals decide the exit status: 0 when each is met or within
+// noise, 1 when any is missed or has nothing to be judged on, or when there are
+// no goals at all; the reasons go to stderr. Together with `--no-verdicts` it
+// is refused with status 2.
 // Output: a Markdown table, columns padded so it also reads as plain text.
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 struct Goal {
     std::string caseName, subject, metric, ref, op, text;
     double threshold = 0;
+    // How the goal came out, set when its row is printed; a goal whose row
+    // never came keeps these values.
+    std::string verdict = "no samples";
+    bool failed = true;
 };
 
 std::vector<std::string> Split(const std::string& line) {
@@ -101,10 +109,52 @@
     return Ratio(Median(ratios)) + " [" + Ratio(*lo) + "–" + Ratio(*hi) + "]";
 }
 
+struct Options {
+    bool verdicts = true;
+    bool check = false;
+};
+
+// Options may come in any order; unknown arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-verdicts")
+            options.verdicts = false;
+        else if (arg == "--check")
+            options.check = true;
+    }
+    return options;
+}
+
+// Lists the failed goals on stderr and returns the exit status of `--check`.
+int CheckGoals(const std::vector<Goal>& goals) {
+    // The table comes first where both streams end up in one log.
+    std::fflush(stdout);
+    if (goals.empty()) {
+        std::fputs("check: the input holds no goals\n", stderr);
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.failed) continue;
+        ++failed;
+        std::fprintf(stderr, "check: %s / %s / %s: %s: %s\n", goal.caseName.c_str(), goal.subject.c_str(),
+                     goal.metric.c_str(), goal.text.c_str(), goal.verdict.c_str());
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "check: %zu of %zu goal(s) failed\n", failed, goals.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool verdicts = !(argc > 1 && std::string(argv[1]) == "--no-verdicts");
+    const Options options = ParseOptions(argc, argv);
+    if (options.check && !options.verdicts) {
+        std::fputs("check: --check cannot be combined with --no-verdicts\n", stderr);
+        return 2;
+    }
     std::vector<Row> rows;
     std::map<std::string, std::size_t> index;
     std::map<std::string, Baseline> baselines;  // case + metric
@@ -176,7 +226,7 @@
             }
         }
         std::string goalText;
-        for (const Goal& g : goals) {
+        for (Goal& g : goals) {
             if (g.caseName != row.caseName || g.subject != row.subject || g.metric != row.metric) continue;
             // The figures the verdict rests on: the values themselves, or
             // the paired ratios to the reference.
@@ -205,16 +255,21 @@
                 auto [lo, hi] = std::minmax_element(figures.begin(), figures.end());
                 double mid = Median(figures);
                 std::string shown = g.ref == "-" ? Number(mid) : Ratio(mid);
-                if (!verdicts)
+                if (!options.verdicts) {
                     verdict = "not judged on one round (" + shown + ")";
-                else if (meets(*lo) && meets(*hi) && !row.missing)
+                } else if (meets(*lo) && meets(*hi) && !row.missing) {
                     verdict = "met (" + shown + ")";
-                else if (!meets(*lo) && !meets(*hi))
+                    g.failed = false;
+                } else if (!meets(*lo) && !meets(*hi)) {
                     verdict = "MISSED (" + shown + lost + ")";
-                else
+                } else {
                     verdict = "within noise (" + shown + ", rounds " + (g.ref == "-" ? Number(*lo) : Ratio(*lo)) +
                               "–" + (g.ref == "-" ? Number(*hi) : Ratio(*hi)) + lost + ")";
-            }
+                    // Rounds that disagree are no reason to fail a check.
+                    g.failed = false;
+                }
+            }
+            g.verdict = verdict;
             if (!goalText.empty()) goalText += "; ";
             goalText += g.text + ": " + verdict;
         }
@@ -249,5 +304,5 @@
     }
     std::puts(rule.c_str());
     for (std::size_t i = 1; i < table.size(); ++i) print(table[i]);
-    return 0;
-}
+    return options.check ? CheckGoals(goals) : 0;
+}
